The main function of the terminal game is harder to follow than its job deserves. It asks twice whether standard output is a terminal, keeps a separate echo flag that is only the negation of the editing flag, writes out the clock arithmetic between lines by hand, and spells out "print the reply, then look at its end status" once for an ordinary line and once for the goodbye. Please tidy this so that each of these is stated once and the reading loop shows just the order of events. Output, exit statuses and timing behaviour must stay as they are.

The loop in main mixes the order of events with the details of each event. It reads a line, handles the end of the input, lets time pass, sends the line to the terminal, prints the reply, optionally reports the state, and ends if the reply says so. Almost every one of those steps is spelled out in place, so the sequence is hard to see even though nothing in it is complicated.

Four repetitions cause most of that. isatty(STDOUT_FILENO) is called in conColores and again when editar is computed. eco is defined as !editar and used in one call, while the blank line before an echoed order tests !editar directly, so one fact has two names. The variable antes is set in two places and subtracted in a third. Finally, a Salida is printed with escribir(s.texto) and its fin is then inspected, in both the goodbye branch and the ordinary branch.

For the terminal checks, I ask once about each stream in main and pass the answer for standard output to conColores. That function then decides only about NO_COLOR and TERM, given that answer. I considered a small struct holding both answers together with what follows from them, but two booleans and one derived one are already clear, and a struct would add more text than it saves. With a single value for standard output, colours and editing rest on the same answer by construction.

I drop eco and pass !editar to terminal.linea. The comment above editar already explains that lines are echoed when they are not edited, so it still holds and now describes the only flag there is. The two tests of editar in the loop must remain two separate tests, though. When editing, the blank line comes before the prompt; otherwise it comes after the line has been read. Moving both before the read looks like a simplification, but a transcript would then end with an extra blank line when the input runs out.

The clock becomes a small class, Cronometro, with two operations: the seconds since it was last started, and starting it again. It starts when it is constructed, so I construct it right after the opening menu is written, where antes is initialised today. It is restarted at the bottom of the loop, after the reply has been printed and the optional state line written. This keeps the rule that only the player's waiting time counts, and not the time spent answering.

As an example, suppose a reply finishes at second 10.0 and the next line arrives at second 12.5. The present code computes ahora - antes and gives 2.5 to pasarTiempo; the new code asks the Cronometro for its seconds and gives the same 2.5, apart from the negligible instant between the two readings. When standard input is not a terminal, the present code still reads the clock and then ignores the result. The new code reads it in that case only to start and restart the Cronometro, not to measure the wait, and pasarTiempo is not called in either version, so transcripts keep repeating.

For the replies, a helper mostrar prints the text of a Salida and returns its fin. An ordinary line uses the result directly: if it holds a status, main returns it. The state line for --estado has to stay between those two steps, because today it is written even for the line that ends the game. That is why mostrar only hands the status back and does not try to end the program itself.

The goodbye moves to despedir, which takes the terminal and editar. It writes the line feed only when editing, prints what terminal.salir() returns and falls back to 0 when there is no status. The end of the input then reads as one decision: the goodbye if the input comes from a terminal, and a plain 0 otherwise.

Two runs make the cases concrete. With both streams on files, desdeTerminal and editar are false; an input of one order that does not end the game gives a blank line, the echoed order and its reply, and then the end of the input returns 0 with no goodbye, before and after. With the keyboard as input and the output going to a file, desdeTerminal is true and editar is false: lines are echoed, time does pass, and Ctrl-D prints the goodbye without the extra line feed in front. This mixed case is the one a careless merge of the flags would break, so despedir receives editar and main keeps desdeTerminal separate.

Since the helper names std::optional in its signature, I include <optional> directly. The file already uses the type in the loop, but gets it through other headers. The helpers go in the unnamed namespace next to escribir, so nothing outside this file can come to depend on them, and no header has to change.

No existing test should need changing, because the options, the text and the statuses are the same. If a check is worth having, it is a transcript from a piped input that stops without an exit order, compared byte for byte: it pins the position of the blank lines, the echo and the final status 0. A second one with --estado and an order that ends the game would pin that the state line still appears before the program returns.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <langinfo.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -26,6 +27,13 @@
     std::fflush(stdout);
 }
 
+// Prints a reply; the status to end with, when the game ends with it.
+std::optional<int> mostrar(const Salida &s)
+{
+    escribir(s.texto);
+    return s.fin;
+}
+
 // The game's texts are UTF-8, so typed characters are read as UTF-8 too, whatever the
 // environment's locale says.
 void localeUtf8()
@@ -35,11 +43,32 @@
         std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
-bool conColores()
+bool conColores(bool haciaTerminal)
 {
     const char *noColor = std::getenv("NO_COLOR");
     const char *term = std::getenv("TERM");
-    return isatty(STDOUT_FILENO) && !(noColor && *noColor) && !(term && !std::strcmp(term, "dumb"));
+    return haciaTerminal && !(noColor && *noColor) && !(term && !std::strcmp(term, "dumb"));
+}
+
+// The time the player takes over a line, counted from the end of the reply before it.
+class Cronometro {
+public:
+    void reiniciar() { desde_ = std::chrono::steady_clock::now(); }
+    double segundos() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - desde_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point desde_ = std::chrono::steady_clock::now();
+};
+
+// Ctrl-D or Ctrl-C: the goodbye of Esc, on a line of its own; the status to end with.
+int despedir(Terminal &terminal, bool editar)
+{
+    if (editar)
+        escribir("\n");
+    return mostrar(terminal.salir()).value_or(0);
 }
 
 }  // namespace
@@ -52,11 +81,11 @@
     localeUtf8();
 
     const bool desdeTerminal = isatty(STDIN_FILENO);
-    const bool colores = conColores();
+    const bool haciaTerminal = isatty(STDOUT_FILENO);
+    const bool colores = conColores(haciaTerminal);
     // Line editing needs both ends on the terminal; with the output going to a file the
     // lines are echoed instead, so that the file reads as a transcript.
-    const bool editar = desdeTerminal && isatty(STDOUT_FILENO);
-    const bool eco = !editar;
+    const bool editar = desdeTerminal && haciaTerminal;
 
     EntornoTexto entorno(".", o.semilla);
     // Connecting goes on while the menu shows. Without a Spanish voice the player is told
@@ -67,34 +96,24 @@
     Terminal terminal(entorno, colores, voz.get());
     Lector lector(editar, colores);
     escribir(terminal.empezar());
-    auto antes = std::chrono::steady_clock::now();
+    Cronometro espera;
     for (;;) {
         // A blank line between one reply and the next prompt or echoed line.
         if (editar)
             escribir("\n");
         const std::optional<LineaLeida> linea = lector.leer();
-        if (!linea) {
-            if (!desdeTerminal)
-                return 0;
-            // Ctrl-D or Ctrl-C: the goodbye of Esc, on a line of its own.
-            if (editar)
-                escribir("\n");
-            const Salida s = terminal.salir();
-            escribir(s.texto);
-            return s.fin.value_or(0);
-        }
+        if (!linea)
+            return desdeTerminal ? despedir(terminal, editar) : 0;
         if (!editar)
             escribir("\n");
         // In a pipe no time passes between lines, so transcripts repeat.
-        const auto ahora = std::chrono::steady_clock::now();
         if (desdeTerminal)
-            terminal.pasarTiempo(std::chrono::duration<double>(ahora - antes).count());
-        const Salida s = terminal.linea(linea->bytes, linea->recortada, eco);
-        escribir(s.texto);
+            terminal.pasarTiempo(espera.segundos());
+        const std::optional<int> fin = mostrar(terminal.linea(linea->bytes, linea->recortada, !editar));
         if (o.estado)
             std::fprintf(stderr, "estado %s\n", describirEstado(terminal.juego()).c_str());
-        if (s.fin)
-            return *s.fin;
-        antes = std::chrono::steady_clock::now();
+        if (fin)
+            return *fin;
+        espera.reiniciar();
     }
 }
